A `thread_queue` with several runners does far more waking and locking than its work needs. One kick for one request wakes every sleeping runner, each runner notifies the whole group again when it goes idle, and a runner takes the queue's mutex after every request it runs. This cost grows with the number of runners and distorts anything measured on top of them. A kick should normally wake one runner, idle runners should stay asleep, and draining a backlog should not lock per request. No request may be left waiting, and stopping or destroying the queue must stay safe.

The cost comes from three places in `thread_queue` that share one mutex and one condition variable. `kick()` bumps `generation_` and calls `notify_all`. `runner()` locks `mutex_` after each `zuq_queue_run_single` to look at `stopping_`. At the end of each round, `runner()` decrements `busy_` and calls `notify_all` again, whether or not anybody is waiting for that.

Take four sleeping runners whose `seen` is 7, and one kick that carries one request. `generation_` becomes 8 and all four wake, because 8 differs from 7 for each of them. Probably one of them finds the request and the other three find an empty queue. Each of the four then calls `notify_all` on its way out, so one request costs five broadcasts. The later broadcasts can wake runners that have just gone back to sleep with `seen` already at 8, and those have nothing to do.

The lock in the drain loop is a separate cost. A runner that drains 100 requests in one round takes `mutex_` 100 times inside the loop, on top of the acquisitions at the start and end of the round. Every one of those competes with `kick()`, which needs the same mutex, so pushing threads are slowed down by the runner that serves them.

That lock does have a reason, and the comment beside it states it: the run itself may have dropped the last reference, and then the queue is gone. However, this can only happen to the thread that made the call. If another thread drops the last reference, `stop()` waits until every other runner has let go of the queue, so a runner that counts as busy can keep using it. The question after each request is therefore whether this thread stopped the queue, and a thread can answer that about itself without a lock.

So I keep a thread-local pointer, `own_queue`. A runner sets it to its `thread_queue` when it starts, and `stop()` clears it when it finds itself on such a thread. After each request the runner compares the pointer with `this` and leaves the loop if they differ. The same pointer tells `stop()` whether its caller is one of the runners, which replaces the walk over `runners_` that compares thread ids. If a runner of one queue happens to stop a different queue, the pointer does not match, `self` stays 0 and the runner's own state is untouched.

An atomic `stopping_` would also avoid the lock, but it would change a member of the class, and it answers a broader question than the loop has to ask. The thread-local pointer keeps the class layout as it is. The mutex still guards `generation_`, `busy_` and `stopping_`.

The broadcast at the end of a round matters only to a thread that is stopping the queue, since nobody else cares about `busy_`. `stop()` sets `stopping_` under the mutex before it waits, so a runner that decrements `busy_` under the same mutex can tell whether a stopper may be waiting. It notifies when `stopping_` is set and then returns at once. Otherwise it goes back to the top of the loop without waking anyone.

In `kick()`, `notify_one` is enough for a single kick, provided no request gets lost. A runner compares `generation_` with `seen` under the mutex before it sleeps. Suppose the notification finds no runner asleep. Then each runner either has looked at the queue after the bump or will see the new generation at its next check. If the notification reaches a runner that has already covered this generation, that runner's look came after the bump, so it can go back to sleep safely.

I do not want to rely on the engine making exactly one kick per request. If one kick stood for three requests, a single woken runner would run them one after another while the others slept, which is less parallel than today. So at the start of a round, a runner that sees more than one request pending notifies one more sleeper before it begins draining. With three waiting, the first runner wakes a second, and the second wakes a third if it still sees more than one. This can occasionally wake a runner that finds nothing, which is harmless.

The destructor needs care because it sleeps on the same `cv_`. Its comment says that the engine may hold the queue a little longer and that the runners serve meanwhile, so a kick can arrive while the destructor waits for `stopped_`. With `notify_all` that was fine. With `notify_one`, the destructor could take the only notification, the runners would sleep on, and the last reference would never be dropped. The wait would then never end.

A second condition variable would separate the two kinds of sleeper, but it would be a new member. Instead, the destructor's wait condition passes the wakeup on: when it finds that the queue has not stopped, it calls `notify_all` before it sleeps again. It holds the mutex at that point and is not itself waiting, so it cannot wake itself. The runners check `generation_` and either work or go back to sleep. Since a runner that goes idle no longer broadcasts, the two sides cannot keep waking each other. The condition is also evaluated once before the first sleep, which costs one extra broadcast when the queue has not stopped by then.

With these pieces, the four-runner example gives one `notify_one` and one woken runner. It sees one request pending, which is not more than one, so it wakes nobody else. It runs the request, finds `own_queue` unchanged, brings `busy_` back to 0 and goes to sleep without a broadcast. In the 100-request round, the loop takes no lock, which leaves the acquisition at the start of the round and the one at the end. A queue with a single runner, as one of the benchmarks creates for management, gains mainly from the second part.

One difference at stop deserves a mention. Today a runner that sees `stopping_` after a request leaves even if more are waiting. With the new loop, a runner that did not cause the stop goes on until the queue is empty. A waiting request probably holds its own reference on the queue, so nothing should be waiting by the last put and the two should come to the same thing. The existing queue tests should confirm that.

Tests should cover the orderings that could hang. One would push two requests that wait for each other to a queue with two runners, which proves that the second runner is woken. Another would destroy a `thread_queue` while requests are still outstanding and kicks still arrive, repeated many times with one runner and with several. A third would let the last reference be dropped from inside a runner's own run while other runners are busy. In each of them all requests must complete and `counters.stops` must be 1. I would not assert an exact number of wakeups, because a condition variable may wake spuriously.

@@ -74,6 +74,12 @@
 	return n;
 }
 
+/* The thread_queue this thread is a runner of; null on every other thread.
+ * stop() clears it when it is called from the runner's own run, which tells
+ * the runner that the queue is gone. Nobody else can take the queue from a
+ * busy runner, so this needs no lock. */
+static thread_local const thread_queue *own_queue = nullptr;
+
 struct thread_queue_ops {
 	static thread_queue *of(zuq_queue_t q)
 	{
@@ -116,7 +122,15 @@
 		 * own reference after the kick): its last put calls stop() on
 		 * this object, which must outlive that. Runners serve meanwhile. */
 		std::unique_lock<std::mutex> lock(mutex_);
-		cv_.wait(lock, [&] { return stopped_ || !queue; });
+		cv_.wait(lock, [&] {
+			if (stopped_ || !queue)
+				return true;
+			/* A kick notifies one sleeper, and that may have been
+			 * this thread: pass it on, or the runners would never
+			 * hear of the request and the last put never come. */
+			cv_.notify_all();
+			return false;
+		});
 		stopping_ = true;
 	}
 	cv_.notify_all();
@@ -154,21 +168,29 @@
 	zuq_queue_put(queue);
 }
 
+/* Wakes one runner, not all of them: the next kick brings a notification of
+ * its own, and a runner that finds several requests wakes another. When no
+ * runner sleeps the notification is not missed, as each compares the
+ * generation before it goes to sleep. */
 void thread_queue::kick()
 {
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		generation_++;
 	}
-	cv_.notify_all();
+	cv_.notify_one();
 }
 
 /* A kick after the last look at the queue bumps the generation, so no
  * request is left waiting while the runners sleep. A runner counts as busy
- * from its look at stopping_ until it lets go of the queue. */
+ * from its look at stopping_ until it lets go of the queue. While busy it
+ * uses the queue without the lock: a stop from another thread waits for it,
+ * and a stop from its own run shows in own_queue. */
 void thread_queue::runner()
 {
 	uint64_t seen = 0;
+
+	own_queue = this;
 
 	for (;;) {
 		{
@@ -180,33 +202,42 @@
 			busy_++;
 		}
 
+		/* The kick woke one runner but may stand for several
+		 * requests: wake another while there is work for it. */
+		if (zuq_queue_pending_io(queue) > 1)
+			cv_.notify_one();
+
 		while (zuq_queue_pending_io(queue)) {
 			zuq_queue_run_single(queue);
 
 			/* The queue may be gone now, stopped from this very
 			 * run: look at nothing but our own state. */
-			std::lock_guard<std::mutex> lock(mutex_);
-			if (stopping_) {
-				busy_--;
-				cv_.notify_all();
-				return;
-			}
+			if (own_queue != this)
+				break;
 		}
 
 		std::lock_guard<std::mutex> lock(mutex_);
 		busy_--;
-		cv_.notify_all();
+		/* Nobody but stop() waits for busy_ to fall: otherwise let
+		 * the idle runners sleep. */
+		if (stopping_) {
+			cv_.notify_all();
+			return;
+		}
 	}
 }
 
 /* The queue's memory goes once stop returns: wait until every runner has
- * let go of it, except the calling one, which returns straight after. */
+ * let go of it, except the calling one, which returns straight after: it
+ * finds own_queue cleared and does not touch the queue again. */
 void thread_queue::stop()
 {
 	unsigned self = 0;
 
-	for (auto &t : runners_)
-		self += t.get_id() == std::this_thread::get_id();
+	if (own_queue == this) {
+		own_queue = nullptr;
+		self = 1;
+	}
 
 	std::unique_lock<std::mutex> lock(mutex_);
 	stopping_ = true;
